The utilities dialog tests press one button per opening, so they say nothing about an operator who stays in the open dialog: declining one closure and choosing the other, leaving after a No, or trying again after a failed write or a failed count. The failed-write test also passes if no write is ever attempted. Cover these cases, along with fresh counting on a repeated press, confirming a closure although counting failed, and using the dialog again after a closure. A scripted button or answer that goes unused in a press should fail the test.

The fixture's `Press` puts exactly one button into `person.utilityButtons`, fills `person.messageAnswers` and calls `dialog.Show()`. Each call therefore opens the dialog and presses at most one button in it. The interesting property of a refused or failed closure is that the dialog stays open, and today a test can only see that as `utilitiesClosedByButton` being false. Whether the open dialog still responds correctly to the next button is never exercised.

That matters because staying open is only useful if the operator can continue. A dialog that remembered a No, or reused an earlier ticket count, would pass a check made after a single press. The cases I want are sequences within one opening: decline one closure and choose the other, decline and leave, or repeat a press after something went wrong.

`FakeOperator` already supports such sequences. Its `ShowUtilities` takes buttons from the queue until the queue is empty or `utilitiesClosedByButton` is true, and it never clears that flag itself. So the limitation lies in `Press`, and I can solve it in this fixture without touching the shared fake.

I add `PressInTurn`, which takes a queue of buttons and the answers to the questions of all presses together. `Press` becomes a call to it with a single button, so tests written with `Press` keep their form. I considered overloading `Press` for a list of buttons, but a braced list with one element could then match either the integer or the queue parameter. A separate name avoids that ambiguity and also tells the reader that the dialog is opened once.

The flag needs attention as soon as a test goes on after a closure. Take `Press(2, {1})` followed by `Press(3, {1})` with no tickets waiting. Under the present lines the first call closes the dialog and leaves `utilitiesClosedByButton` true. The second call opens the dialog, but the fake presses nothing, so `requests` stays at 0 alone while the flag still says that a button closed the dialog. A test could easily misread that as success.

Clearing the flag before `Show` makes it describe the current opening only. The same two calls then leave 0 and 1 in `requests`, and `person.utilities` has two entries. I pin this with a test that uses the dialog twice, because it also shows that a closure by a button does not prevent a later opening.

Scripts with several buttons are easier to get wrong than scripts with one. If the dialog closes too early, the remaining buttons are ignored silently, and the same happens to answers when fewer questions are asked than expected. `PressInTurn` therefore expects both queues to be empty after `Show`, with a short message for each. The opposite error, too many questions, is not caught there, because the fake returns no answer when its queue is empty. For that reason the new sequence tests also compare the number of messages.

The second weakness is in `FakeTickets`. `WriteClosureRequest` records a kind only if `canBeWritten` is true, and returns that flag. With `canBeWritten` set to false, `Press(2, {1})` leaves no trace of the call, and the existing test checks only that the dialog was not closed by a button. A dialog that never tried to write would pass just as well. I want to see the attempt and its kind separately from the outcome.

So the fake records each kind in `attempts` first and adds it to `requests` only if the write succeeds. The existing test can then expect 0 in `attempts`, an empty `requests` and a dialog that is still open. `requests` keeps its meaning, so checks against it remain valid.

A boolean also cannot describe a write that fails once and then works within the same `Show`, since the test has no control between the two presses. I could turn it into a function like `count`, but the tests only need a number of failures, so a counter, `failingWrites`, is simpler. With `failingWrites` at 1, pressing button 3 twice and answering 1 both times gives two attempts of kind 1, one written request of kind 1, two messages and a single opening. `canBeWritten` has no further use once its one test sets the counter instead.

For waiting tickets I want to pin that counting happens anew on each press. The counting function returns 1 on its first call and 0 afterwards. Button 2 is pressed twice with the answers 1, 2 and 1: the first press asks two questions and is declined at the second, and the second press asks one question and writes the request. Three messages and a `counted` of 2 follow. A stale count would ask a fourth question, and the closure would not be confirmed.

Counting failures need two more cases. The test next to the new ones declines the second question, which does not show that a Yes still leads to a request. Pressing button 3 with two Yes answers should write kind 1 and close the dialog, with the failure in the error log. In the other case only the first count throws, so the retry asks one question, writes kind 0 and leaves a single line in the log. The expected line has the same stamp, label, number and text as in the neighbouring test, since the clock and the failure are the same.

I leave the wording of the first question for button 3 unchecked. The known wording belongs to button 2 and to the second question, and I would be guessing whether the financial variant uses the same text. The new tests therefore rely on the number of messages, the kinds written and whether the dialog closed, which follow from the described behaviour of the dialog.

The comment at the top of the file says that the operator presses a button, which is too narrow once several can be pressed in turn, so I update it and mention that the script must be used up. The dialog itself needs no change: it probably keeps no state between presses apart from being open, and the new tests hold it to that. They still have to be run against the real implementation, especially the retries after a failed write and a failed count.

@@ -1,6 +1,7 @@
 /*
- * Tests UtilitiesDialog with a FakeOperator that presses a button and answers each question from a
- * queue. The first button closes the dialog. The two closure buttons ask for confirmation, then
+ * Tests UtilitiesDialog with a FakeOperator that presses one button, or several in turn while the
+ * dialog stays open, and answers each question from a queue. Every scripted button and answer must
+ * be used up. The first button closes the dialog. The two closure buttons ask for confirmation, then
  * count the waiting tickets. They ask a second time if tickets wait or cannot be counted, and
  * write a closure request of kind 0 or 1. The dialog counts as closed by a button only once the
  * request is written. The fixture builds real OperatorMessages and Logs over a VirtualDisk, so a
@@ -25,14 +26,19 @@
  public:
   // By default no tickets wait; tests replace this to return a count or to throw.
   std::function<std::size_t()> count = [] { return std::size_t{0}; };
-  std::vector<int> requests;  ///< The kinds of the requested closures.
-  bool canBeWritten = true;
+  std::vector<int> attempts;  ///< The kinds of all closures asked for, written or not.
+  std::vector<int> requests;  ///< The kinds of the closures whose request was written.
+  int failingWrites = 0;      ///< How many of the next requests cannot be written.
 
   std::size_t CountWaitingTickets() override { return count(); }
   bool WriteClosureRequest(int kind) override {
-    // Only requests that could be written are recorded.
-    if (canBeWritten) requests.push_back(kind);
-    return canBeWritten;
+    attempts.push_back(kind);
+    if (failingWrites > 0) {
+      --failingWrites;
+      return false;
+    }
+    requests.push_back(kind);
+    return true;
   }
 };
 
@@ -47,9 +53,19 @@
   /// Opens the dialog, presses `button`, and answers the questions with `answers` (1 yes, 2 no, nothing
   /// closed).
   void Press(int button, std::deque<std::optional<int>> answers) {
-    person.utilityButtons = {button};
+    PressInTurn({button}, std::move(answers));
+  }
+
+  /// Opens the dialog once and presses `buttons` in turn while it stays open. `answers` holds the answers to
+  /// the questions of all presses together. Every button must be pressed and every answer asked for.
+  void PressInTurn(std::deque<int> buttons, std::deque<std::optional<int>> answers) {
+    // FakeOperator presses nothing while this is still true from an earlier opening.
+    person.utilitiesClosedByButton = false;
+    person.utilityButtons = std::move(buttons);
     person.messageAnswers = std::move(answers);
     dialog.Show();
+    EXPECT_TRUE(person.utilityButtons.empty()) << "The dialog closed before the last button.";
+    EXPECT_TRUE(person.messageAnswers.empty()) << "Fewer questions were asked than answered.";
   }
 
   FakeOperator person;
@@ -109,6 +125,22 @@
   EXPECT_TRUE(tickets.requests.empty());
 }
 
+TEST_F(UtilitiesDialogTest, TakesTheNextButtonAfterANo) {
+  // The operator declines one closure and requests the other without leaving the dialog.
+  PressInTurn({2, 3}, {2, 1});
+  EXPECT_EQ(tickets.requests, std::vector{1});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+  EXPECT_EQ(person.messages.size(), 2U);
+  EXPECT_EQ(person.utilities.size(), 1U);
+}
+
+TEST_F(UtilitiesDialogTest, ClosesWithItsFirstButtonAfterANo) {
+  PressInTurn({3, 1}, {2});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+  EXPECT_EQ(person.messages.size(), 1U);
+  EXPECT_TRUE(tickets.attempts.empty());
+}
+
 TEST_F(UtilitiesDialogTest, AsksTwiceWhileTicketsWait) {
   // With tickets waiting, a second question warns about them. Only one request is written.
   count = [] { return std::size_t{2}; };
@@ -123,6 +155,17 @@
   EXPECT_EQ(person.messages[1].icon, MessageIcon::kInformation);
 }
 
+TEST_F(UtilitiesDialogTest, CountsTheTicketsAgainOnTheNextPress) {
+  // The waiting ticket is printed between the two presses, so the second press asks only once.
+  int counted = 0;
+  count = [&] { return ++counted == 1 ? std::size_t{1} : std::size_t{0}; };
+  PressInTurn({2, 2}, {1, 2, 1});
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(person.messages.size(), 3U);
+  EXPECT_EQ(tickets.requests, std::vector{0});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+}
+
 TEST_F(UtilitiesDialogTest, StaysOpenWhenTheSecondQuestionIsNotAnsweredYes) {
   count = [] { return std::size_t{1}; };
   for (const std::optional<int> answer : {std::optional(2), std::optional<int>()}) {
@@ -141,6 +184,31 @@
   Press(2, {1, 2});
   EXPECT_EQ(person.messages.size(), 2U);
   EXPECT_TRUE(tickets.requests.empty());
+  EXPECT_EQ(disk.Content(logPaths.ErrPath), "01/02/26 10:30 - Orv_Uti - 76 - Path not found\r\n");
+}
+
+TEST_F(UtilitiesDialogTest, RequestsTheClosureThoughTheTicketsCannotBeCounted) {
+  // A failed count leads to the second question, but a Yes to it still requests the closure.
+  count = []() -> std::size_t { throw SystemError(error_number::kPathNotFound); };
+  Press(3, {1, 1});
+  EXPECT_EQ(person.messages.size(), 2U);
+  EXPECT_EQ(tickets.requests, std::vector{1});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+  EXPECT_EQ(disk.Content(logPaths.ErrPath), "01/02/26 10:30 - Orv_Uti - 76 - Path not found\r\n");
+}
+
+TEST_F(UtilitiesDialogTest, AsksOnceWhenTheTicketsCanBeCountedAgain) {
+  // Only the first press fails to count. The second one finds no tickets and logs nothing more.
+  int counted = 0;
+  count = [&] {
+    if (++counted == 1) throw SystemError(error_number::kPathNotFound);
+    return std::size_t{0};
+  };
+  PressInTurn({2, 2}, {1, 2, 1});
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(person.messages.size(), 3U);
+  EXPECT_EQ(tickets.requests, std::vector{0});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
   EXPECT_EQ(disk.Content(logPaths.ErrPath), "01/02/26 10:30 - Orv_Uti - 76 - Path not found\r\n");
 }
 
@@ -158,9 +226,30 @@
 }
 
 TEST_F(UtilitiesDialogTest, StaysOpenWhereTheRequestCannotBeWritten) {
-  tickets.canBeWritten = false;
-  Press(2, {1});
+  tickets.failingWrites = 1;
+  Press(2, {1});
+  EXPECT_EQ(tickets.attempts, std::vector{0});
+  EXPECT_TRUE(tickets.requests.empty());
   EXPECT_FALSE(person.utilitiesClosedByButton);
+}
+
+TEST_F(UtilitiesDialogTest, WritesTheRequestOnTheNextPressAfterAFailure) {
+  // The dialog is still open after the failure, and the second press asks and writes anew.
+  tickets.failingWrites = 1;
+  PressInTurn({3, 3}, {1, 1});
+  EXPECT_EQ(tickets.attempts, (std::vector{1, 1}));
+  EXPECT_EQ(tickets.requests, std::vector{1});
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+  EXPECT_EQ(person.messages.size(), 2U);
+  EXPECT_EQ(person.utilities.size(), 1U);
+}
+
+TEST_F(UtilitiesDialogTest, CanBeUsedAgainAfterAClosure) {
+  Press(2, {1});
+  Press(3, {1});
+  EXPECT_EQ(tickets.requests, (std::vector{0, 1}));
+  EXPECT_TRUE(person.utilitiesClosedByButton);
+  EXPECT_EQ(person.utilities.size(), 2U);
 }
 
 TEST_F(UtilitiesDialogTest, OpensOnceAtATime) {
